The 7z layout reader spells out parts of the archive format as bare numbers. The start header's size and field positions, the bits of a coder's first byte, the LZMA, PPMd and LZMA2 method IDs and the lengths of their properties stand as literals in the parsing code, some of them in several functions. A reader needs the format description at hand to check them, and a mistyped one looks like any other. Please make these values readable by name, with each described in one place. What the reader accepts, rejects and reports must stay exactly as it is.

The code that turns archive bytes into a layout is correct as far as I can tell, but it is hard to check by reading. `ReadLayout` uses 32, 12, 20, 28 and 6, `ReadFolder` tests 0x80, 0x10 and 0x20 and masks with 0x0F, and `DictionaryBytes` compares against byte lists such as `{0x03, 0x04, 0x01}`. All of these are facts of the 7z format, yet the code gives most of them no name.

The worst case is the number 32. It is the length of the `start` buffer, the base added to the header offset, the margin in the `UINT64_MAX - 32` test, and, in `UnpackHeader`, the base added to `packPosition`. These four uses depend on one fact, namely that stored positions count from the end of the start header. Nothing in the code says so where the number is used.

The LZMA method ID has a similar problem. `{0x03, 0x01, 0x01}` appears in `DictionaryBytes` and again in `UnpackHeader`, and the property length 5 goes with it in both functions. In `UnpackHeader` the 5 occurs twice, once in the check and once as the argument to `lzma_properties_decode`. If one of these were mistyped, the compiler would accept it and a reader would have little reason to stop there.

I want the constants beside the existing limits such as `kMaxHeaderBytes`, because that is where someone looks for fixed values. They fall into three groups: the start header, the first byte of a coder, and the method IDs with their property layouts. A short comment on each group can explain what the names cannot, for example from where positions are counted. The 64 KiB limit on properties is a limit and not a format fact, so `kMaxPropertyBytes` goes directly after `kMaxHeaderBytes`.

For the method IDs I considered folding the ID bytes into one integer, so that LZMA would be 0x030101. That reads well, but it loses the length: an ID stored as the two bytes 0x00 0x21 would then compare equal to the single byte 0x21. The present `IsCoder` uses the four-iterator form of `std::equal`, which also compares lengths, and I keep that. So the IDs are byte arrays, and `IsCoder` becomes a template that takes the array length from its argument.

I could instead have kept the `std::initializer_list` parameter and declared named lists. Plain `constexpr` arrays are simpler, because their storage is obvious and `kSignature` already has that form. Since `IsCoder` will only be given the named arrays, nothing needs the braced form any longer.

In `DictionaryBytes` LZMA and PPMd currently share one branch, because both have at least five property bytes and a 32-bit size at position 1. A trailing comment has to explain that the value is a dictionary in one case and model memory in the other. With named values I prefer two branches, each using its own names. The condition and the returned value are the same for both methods, and a coder with fewer than five property bytes still reaches the final `return 0`.

A concrete coder shows that the results match. Take the first byte 0x23, the ID 03 01 01 and the properties 5D 00 00 10 00. Today 0x23 & 0x80 is zero, 0x23 & 0x0F gives 3 ID bytes, 0x23 & 0x10 is zero so the coder keeps one input, and 0x23 & 0x20 is set so properties are read. `Little32` at position 1 then gives 0x00100000, which is 1 MiB. With the names, `kCoderIdBytesMask`, `kCoderHasStreamCounts` and `kCoderHasProperties` hold the same bits, and `kLzmaDictionaryAt` is 1, so the result is again 1 MiB.

For LZMA2 the boundary is what matters. The present code returns `UINT64_MAX` for a property byte above 40, 0xFFFFFFFF for exactly 40, and the shifted value below that. Naming the 40 must leave the `>` and `==` tests as they are. A byte of 24 still yields 16 MiB, 40 still yields 4 GiB - 1, and 41 still yields `UINT64_MAX`. The comment on the encoding should use the new name, so that the text and the test cannot drift apart.

The start header also has a loop that builds `offset` and `size` together, eight bytes each, from the highest byte down, with a comment that explains which bytes belong to which number. Naming 12 and 20 inside the loop would help only a little. A `Little64` beside `Little32` states the byte order in its name, and each field then becomes one line that says where it comes from. The long comment about the loop is no longer needed.

`Little64` needs one piece of care: the upper half must be widened to 64 bits before it is shifted by 32, since `Little32` returns a 32-bit value. Suppose bytes 12 to 19 are 5A followed by seven zeros, and bytes 20 to 27 are 2C 01 followed by six zeros. The loop gives offset 90 and size 300, so the header is read at 32 + 90 = 122. `Little64` gives the same two numbers, and `kStartHeaderBytes + offset` is again 122. If byte 16 were 01 and the other offset bytes zero, both ways give 4294967296.

The types deserve a look as well, because the setup program may well be built for 32-bit Windows. `kStartHeaderBytes` is a `std::size_t`, which suits the array length. In the two sums and in the subtraction from `UINT64_MAX` the other operand is a `std::uint64_t`, so the arithmetic stays 64 bits wide, as it is with the literal 32. The order of the tests in `ReadLayout` does not change either, so an archive that fails today fails at the same test.

Callers have nothing to adapt. The extractor calls `ReadSevenZipLayout` both for a file and for bytes in memory, and the tests also call `ParseSevenZipHeader` directly. The signatures of those functions are not involved, and everything new has internal linkage in the unnamed namespace.

The tests should pin down values and not names, so they should pass without any change. If the existing header rows do not cover them already, the useful cases are an LZMA2 property byte of 39, 40 and 41, a PPMd coder with five property bytes, an LZMA coder with four, and an ID of 0x00 0x21, which must not count as LZMA2. For the start header, an archive with a packed header goes through `kStartHeaderBytes` in both `ReadLayout` and `UnpackHeader`, so it checks both places at once.

@@ -41,6 +41,37 @@
 constexpr std::uint64_t kMaxCount = 1u << 24;
 constexpr std::uint64_t kMaxCoders = 64;
 constexpr std::uint64_t kMaxHeaderBytes = 64u << 20;
+constexpr std::uint64_t kMaxPropertyBytes = 1u << 16;
+
+// The start header, a block of fixed size at the front of the archive. Each At is the position of
+// a little-endian field in it. The main header's offset and the pack position are both counted
+// from the end of this block, so kStartHeaderBytes is added to reach a position in the archive.
+constexpr std::uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr std::size_t kHeaderOffsetAt = 12;  // 8 bytes
+constexpr std::size_t kHeaderSizeAt = 20;    // 8 bytes
+constexpr std::size_t kHeaderCrcAt = 28;     // 4 bytes
+constexpr std::size_t kStartHeaderBytes = 32;
+
+// The first byte of a coder: the length of its method ID in the low four bits, and above them
+// flags for what follows the ID.
+constexpr std::uint8_t kCoderIdBytesMask = 0x0F;
+constexpr std::uint8_t kCoderHasStreamCounts = 0x10;  // else one input and one output
+constexpr std::uint8_t kCoderHasProperties = 0x20;
+constexpr std::uint8_t kCoderHasAlternatives = 0x80;
+
+// Method IDs, byte for byte as a coder stores them.
+constexpr std::uint8_t kLzma[] = {0x03, 0x01, 0x01};
+constexpr std::uint8_t kPpmd[] = {0x03, 0x04, 0x01};
+constexpr std::uint8_t kLzma2[] = {0x21};
+
+// The properties of these methods: their length, and where the memory size is in them. LZMA and
+// PPMd store it as a 32-bit number after one byte of other settings; LZMA2 has just a code for it.
+constexpr std::size_t kLzmaPropertyBytes = 5;
+constexpr std::size_t kLzmaDictionaryAt = 1;
+constexpr std::size_t kPpmdPropertyBytes = 5;
+constexpr std::size_t kPpmdMemoryAt = 1;
+constexpr std::size_t kLzma2PropertyBytes = 1;
+constexpr unsigned kLzma2MaxDictionaryCode = 40;
 
 // Cursor over a borrowed buffer, which must outlive it. Once a read runs past the end or Fail() is
 // called, ok() stays false; later reads still return values, but these mean nothing.
@@ -161,24 +192,32 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-bool IsCoder(const Coder& coder, std::initializer_list<std::uint8_t> id) {
-    return std::equal(coder.id.begin(), coder.id.end(), id.begin(), id.end());
+std::uint64_t Little64(const std::uint8_t* bytes) {
+    return Little32(bytes) | (static_cast<std::uint64_t>(Little32(bytes + 4)) << 32);
+}
+
+// Takes one of the method IDs above. The lengths have to agree too, so 0x00 0x21 is not LZMA2.
+template <std::size_t N>
+bool IsCoder(const Coder& coder, const std::uint8_t (&id)[N]) {
+    return std::equal(coder.id.begin(), coder.id.end(), id, id + N);
 }
 
 // The memory a decoder of this coder holds, from its properties.
 std::uint64_t DictionaryBytes(const Coder& coder) {
     const auto& p = coder.properties;
-    if ((IsCoder(coder, {0x03, 0x01, 0x01}) || IsCoder(coder, {0x03, 0x04, 0x01})) &&
-        p.size() >= 5) {
-        return Little32(p.data() + 1);  // LZMA's dictionary, PPMd's model memory
+    if (IsCoder(coder, kLzma) && p.size() >= kLzmaPropertyBytes) {
+        return Little32(p.data() + kLzmaDictionaryAt);
+    }
+    if (IsCoder(coder, kPpmd) && p.size() >= kPpmdPropertyBytes) {
+        return Little32(p.data() + kPpmdMemoryAt);
     }
     // LZMA2 stores its dictionary size in one byte, two steps to a doubling: 24 gives 2 << 23 = 16
-    // MiB, 25 gives 3 << 23 = 24 MiB. 40 is the highest valid value and stands for 4 GiB - 1;
-    // anything above is reported as UINT64_MAX.
-    if (IsCoder(coder, {0x21}) && p.size() == 1) {
+    // MiB, 25 gives 3 << 23 = 24 MiB. kLzma2MaxDictionaryCode is the highest valid value and
+    // stands for 4 GiB - 1; anything above is reported as UINT64_MAX.
+    if (IsCoder(coder, kLzma2) && p.size() == kLzma2PropertyBytes) {
         const unsigned bits = p[0];
-        if (bits > 40) return UINT64_MAX;
-        if (bits == 40) return 0xFFFFFFFFu;
+        if (bits > kLzma2MaxDictionaryCode) return UINT64_MAX;
+        if (bits == kLzma2MaxDictionaryCode) return 0xFFFFFFFFu;
         return static_cast<std::uint64_t>(2u | (bits & 1u)) << (bits / 2 + 11);
     }
     return 0;
@@ -217,16 +256,17 @@
         Coder coder;
         const std::uint8_t flags = in.Byte();
         // Alternative methods were never written by 7-Zip.
-        if (flags & 0x80) return in.Fail();
-        const std::uint8_t* id = in.Bytes(flags & 0x0F);
-        if (id) coder.id.assign(id, id + (flags & 0x0F));
+        if (flags & kCoderHasAlternatives) return in.Fail();
+        const std::size_t idBytes = flags & kCoderIdBytesMask;
+        const std::uint8_t* id = in.Bytes(idBytes);
+        if (id) coder.id.assign(id, id + idBytes);
         std::uint64_t coderInputs = 1;
-        if (flags & 0x10) {
+        if (flags & kCoderHasStreamCounts) {
             coderInputs = in.Count(kMaxCoders);
             coder.outputs = in.Count(kMaxCoders);
         }
-        if (flags & 0x20) {
-            const std::uint64_t size = in.Count(1u << 16);
+        if (flags & kCoderHasProperties) {
+            const std::uint64_t size = in.Count(kMaxPropertyBytes);
             const std::uint8_t* properties = in.Bytes(size);
             if (properties) coder.properties.assign(properties, properties + size);
         }
@@ -444,21 +484,23 @@
         return false;
     }
     const Folder& folder = info.folders[0];
-    if (folder.coders.size() != 1 || !IsCoder(folder.coders[0], {0x03, 0x01, 0x01}) ||
-        folder.coders[0].properties.size() != 5) {
+    if (folder.coders.size() != 1 || !IsCoder(folder.coders[0], kLzma) ||
+        folder.coders[0].properties.size() != kLzmaPropertyBytes) {
         return false;
     }
     const std::uint64_t packed = info.packSizes[0];
     const std::uint64_t unpacked = folder.unpackSizes[0];
     if (packed > kMaxHeaderBytes || unpacked > kMaxHeaderBytes || unpacked == 0) return false;
     std::vector<std::uint8_t> input(static_cast<std::size_t>(packed));
-    if (!ReadAt(file, 32 + info.packPosition, input.data(), input.size())) return false;
+    if (!ReadAt(file, kStartHeaderBytes + info.packPosition, input.data(), input.size())) {
+        return false;
+    }
 
     lzma_filter filters[2] = {};
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[1].id = LZMA_VLI_UNKNOWN;
-    if (lzma_properties_decode(&filters[0], nullptr, folder.coders[0].properties.data(), 5) !=
-        LZMA_OK) {
+    if (lzma_properties_decode(&filters[0], nullptr, folder.coders[0].properties.data(),
+                               kLzmaPropertyBytes) != LZMA_OK) {
         return false;
     }
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -517,24 +559,22 @@
 namespace {
 
 bool ReadLayout(const LayoutSource& file, ArchiveLayout& layout) {
-    static const std::uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-    std::uint8_t start[32];
-    if (!ReadAt(file, 0, start, sizeof start) || std::memcmp(start, kSignature, 6) != 0) {
-        return false;
-    }
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    // Both numbers are little-endian, so the loop goes from the highest byte down: offset from
-    // bytes 12 to 19, size from bytes 20 to 27.
-    for (int i = 7; i >= 0; --i) {
-        offset = (offset << 8) | start[12 + i];
-        size = (size << 8) | start[20 + i];
-    }
-    if (size == 0 || size > kMaxHeaderBytes || offset > UINT64_MAX - 32) return false;
+    std::uint8_t start[kStartHeaderBytes];
+    if (!ReadAt(file, 0, start, sizeof start) ||
+        std::memcmp(start, kSignature, sizeof kSignature) != 0) {
+        return false;
+    }
+    const std::uint64_t offset = Little64(start + kHeaderOffsetAt);
+    const std::uint64_t size = Little64(start + kHeaderSizeAt);
+    if (size == 0 || size > kMaxHeaderBytes || offset > UINT64_MAX - kStartHeaderBytes) {
+        return false;
+    }
     std::vector<std::uint8_t> header(static_cast<std::size_t>(size));
-    if (!ReadAt(file, 32 + offset, header.data(), header.size())) return false;
+    if (!ReadAt(file, kStartHeaderBytes + offset, header.data(), header.size())) return false;
     // The CRC covers the header as stored, so it is compared before any unpacking.
-    if (lzma_crc32(header.data(), header.size(), 0) != Little32(start + 28)) return false;
+    if (lzma_crc32(header.data(), header.size(), 0) != Little32(start + kHeaderCrcAt)) {
+        return false;
+    }
     // 7-Zip packs a header once at most; twice is allowed for.
     for (int round = 0; round < 2 && !header.empty() && header[0] == kEncodedHeader; ++round) {
         std::vector<std::uint8_t> unpacked;
